WriteFileAtomically keeps the permission bits of the file it replaces, but the new file loses the old one's owner, group, access control list and user extended attributes. A page shared with a web server through its group, with mode 0640, can become unreadable to that server once it is saved again.

A save over an existing plain file should carry these over as far as the system allows. If the system refuses one of them, that refusal should not fail the save. New files should get the mode they get today, and security labels should not be copied.

WriteFileAtomically never writes into the existing file. It creates a temporary beside the target and renames it over the target, so every save puts a new inode under the name. That is what gives readers either the old file or the new one whole, and I want to keep it. The cost is that everything stored on the old inode disappears unless the code copies it over.

Today the code copies exactly one such thing. ModeFor calls lstat on the name and, for a plain file, returns st_mode & 07777, which is then set with fchmod on the temporary's descriptor. The same stat structure also holds st_uid and st_gid, but they are ignored. Extended attributes, which is also where Linux exposes a file's access control list, are not read at all.

Permission bits without the group they were meant for are only half of the old access rule. Take page.html with owner 1000, group 33 and mode 0640, saved by a process with uid 1000 and gid 1000 that also belongs to group 33, in a folder without the set-group-ID bit. Under the present lines the temporary is created with group 1000 and fchmod gives it 0640, so the saved page is 1000:1000 with 0640. A web server that reads through group 33 is locked out, although the mode looks unchanged.

With the new lines, TraitsFor records owner 1000, group 33 and mode 0640. GiveTraits sees that the temporary's group is 1000 and not 33, and calls fchown with 1000 and 33. The kernel allows this because the process owns the temporary and is a member of group 33. The page ends up as 1000:33 with 0640, so the server can still read it.

The second case is a file that belongs to somebody else. Suppose the old file is 1001:33 with 0664 and the saving process is uid 1000, unprivileged, and a member of group 33. It may not give files away, so fchown with owner 1001 fails. A single call would then lose the group as well. For that reason GiveTraits tries a second time with an owner of -1, which means "leave the owner alone", and the result is 1000:33. A privileged process succeeds on the first try and gets 1001:33.

If both attempts fail, for example because the process is not in the old group, the save goes on with the ownership that the temporary already has, which is today's result. I do not want to turn this into an error. A save that works now should not start failing because a nicety is refused. The same holds for each attribute, since a file system may support none of them, or have no room for one.

The order of the calls matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod. Setting an access control list also rewrites the mode bits, so fchmod comes after the attributes too. The group bits in st_mode are the list's mask when there is a list, so setting the recorded mode afterwards agrees with the list just copied. Keeping fchmod as the last call has one more benefit: GiveTraits can return its result directly, and the errno that the caller reads when written is false still belongs to fchmod.

There is also an order among the attributes themselves. Setting a user attribute needs write permission on the inode, and an open descriptor does not replace that check. If the old file is 0440 and has an access control list, setting the list first would take write permission away from the temporary's owner, and the user attributes after it would be refused to an unprivileged process. KeptAttributes therefore inserts user attributes at the front and the list at the end, so the list is always applied last.

I copy only names that begin with "user." and the single name system.posix_acl_access. Names under security., such as labels and file capabilities, are for the system's policy to assign to a new file, so they are skipped. A user attribute that describes the contents, such as a stored checksum, will go stale after a save, but the same would happen if the file were overwritten in place, so I do not treat it specially.

The path-based calls llistxattr and lgetxattr match the lstat already used here: a symbolic link at the name lends nothing of its target. TraitsFor reads ownership and attributes only in the branch where lstat finds a plain file. For a link or a missing file Replaces stays false, GiveTraits skips straight to fchmod, and the mode is newFileMode less the umask, as before. With 0666 and a umask of 022 that is still 0644.

Reading an attribute takes two calls, one for the size and one for the bytes. ReadAttributeBytes returns early when the size is zero, because a second call with no room would only ask for the size again. That keeps an empty attribute distinct from a failed read. If a value grows between the two calls, the second call fails and that attribute is left behind. I accept that rather than add a retry loop, because another program changing attributes during a save should be rare.

One limit remains. A process that may change owners but may not change the mode of files it does not own would now see fchmod fail after the owner has been given away, and the save would report that error. The two privileges normally come together, so I do not add a way back for it. I also leave CopyFileReplacing alone: its header promises a byte for byte copy and says nothing about the target's permissions, whereas WriteFileAtomically already promises to keep the bits. The Markdown editor saves its pictures through WriteFileAtomically, so it gains the new behaviour without any change, and the function's signature stays the same.

A test can cover much of this without privileges. It can set user.note on a file, save over it, and expect the same value afterwards along with the new contents, skipping the check where the file system refuses user attributes. It should include an empty value and a file with mode 0440. A group check needs a process with a supplementary group, so it should look for one and skip otherwise. An owner check needs privileges and should be skipped in the same way.

Two more cases are worth pinning down: a name that did not exist before still gets 0666 less the umask, and a symbolic link at the name still passes none of its target's attributes to the new file. The number of creates, writes, syncs, closes and renames counted through FileCalls should be the same as before, since the additional system calls are made directly, as the fchmod is today.

@@ -4,7 +4,8 @@
  * write a fresh temporary beside the target, named as IsLeftoverTemporaryOf recognises, and rename
  * it over the target, so readers see either the old file or the new one whole. Their creates,
  * reads, writes, syncs, closes and renames go through FileCalls so that tests can make them fail;
- * on a failure the temporary is unlinked.
+ * on a failure the temporary is unlinked. WriteFileAtomically also hands the mode, the owner, the
+ * group and some extended attributes of the replaced file on to the new one.
  */
 #include "platform/FileSystem.h"
 
@@ -20,7 +21,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -72,16 +75,82 @@
     return 022;
 }
 
-// The permission bits that a file written in place of fileName is to get: those of the
-// file there now, or newFileMode less the umask when there is none.
-mode_t ModeFor(const std::string& fileName, unsigned newFileMode) {
-    struct stat st {};
-    // lstat is used, so a symbolic link at the name does not lend its target's mode; only an
+// Extended attributes, each a name and its value.
+using TAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// What a file written in place of another is to get.
+struct TFileTraits {
+    mode_t Mode = 0;
+    // The members below count only when there is a plain file to replace.
+    bool Replaces = false;
+    uid_t Owner = 0;
+    gid_t Group = 0;
+    TAttributes Attributes;
+};
+
+// Makes an attribute call twice: without room, to learn the size, and then for the bytes. False
+// when either fails; an empty answer is a success.
+template <typename TCall> bool ReadAttributeBytes(const TCall& call, std::string& bytes) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0)
+        return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0)
+        return true;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n < 0)
+        return false;
+    bytes.resize(static_cast<std::size_t>(n));
+    return true;
+}
+
+// The attributes of fileName that a file replacing it takes over: the user's own and the access
+// control list. Security labels and the like are left to the system; unreadable ones are skipped.
+TAttributes KeptAttributes(const std::string& fileName) {
+    TAttributes kept;
+    const char* path = fileName.c_str();
+    std::string names;
+    if (!ReadAttributeBytes(
+            [&](char* data, std::size_t size) { return ::llistxattr(path, data, size); }, names))
+        return kept;
+    // The list holds one name after another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        const bool accessList = name == "system.posix_acl_access";
+        if (!accessList && name.compare(0, 5, "user.") != 0)
+            continue;
+        std::string value;
+        // The access list goes last: it can take away the write permission that setting the
+        // user's attributes needs.
+        if (ReadAttributeBytes(
+                [&](char* data, std::size_t size) {
+                    return ::lgetxattr(path, name.c_str(), data, size);
+                },
+                value))
+            kept.emplace(accessList ? kept.end() : kept.begin(), name, value);
+    }
+    return kept;
+}
+
+// The traits that a file written in place of fileName is to get: those of the file there now,
+// or just newFileMode less the umask when there is none.
+TFileTraits TraitsFor(const std::string& fileName, unsigned newFileMode) {
+    TFileTraits traits;
+    struct stat st {};
+    // lstat is used, so a symbolic link at the name does not lend its target's traits; only an
     // existing plain file's bits are kept, set-id and sticky included.
-    if (::lstat(fileName.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        return st.st_mode & 07777;
+    if (::lstat(fileName.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        traits.Mode = st.st_mode & 07777;
+        traits.Replaces = true;
+        traits.Owner = st.st_uid;
+        traits.Group = st.st_gid;
+        traits.Attributes = KeptAttributes(fileName);
+        return traits;
+    }
     // For example, newFileMode 0666 with umask 022 gives 0644.
-    return static_cast<mode_t>(newFileMode) & 0777 & ~CurrentUmask();
+    traits.Mode = static_cast<mode_t>(newFileMode) & 0777 & ~CurrentUmask();
+    return traits;
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -97,6 +166,25 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Gives the open file its traits. Only the mode is a must: false, with errno set, when it cannot
+// be set. An owner, group or attribute that the system refuses is left as it is.
+bool GiveTraits(int fd, const TFileTraits& traits) {
+    struct stat st {};
+    if (traits.Replaces && ::fstat(fd, &st) == 0 &&
+        (st.st_uid != traits.Owner || st.st_gid != traits.Group)) {
+        // Giving a file away takes privileges, so the group is then tried alone (-1 leaves the
+        // owner as it is).
+        for (uid_t owner : {traits.Owner, static_cast<uid_t>(-1)})
+            if (::fchown(fd, owner, traits.Group) == 0)
+                break;
+    }
+    for (const auto& [name, value] : traits.Attributes)
+        (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    // The mode comes last, because a change of owner can clear the set-id bits and an access
+    // list changes the permission bits.
+    return ::fchmod(fd, traits.Mode) == 0;
 }
 
 } // namespace
@@ -291,15 +379,15 @@
 
 void WriteFileAtomically(const std::string& fileName, const std::string& data,
                          unsigned newFileMode) {
-    const mode_t mode = ModeFor(fileName, newFileMode);
+    const TFileTraits traits = TraitsFor(fileName, newFileMode);
     std::string temporary;
     TFileDescriptor fd = CreateTemporaryBeside(fileName, temporary);
     if (!fd) {
         const int error = errno;
         throw TError(std::string("Cannot write the file: ") + std::strerror(error), fileName);
     }
-    // Set on the descriptor, so that the bits are right before the name is.
-    bool written = ::fchmod(fd.Get(), mode) == 0;
+    // Set on the descriptor, so that the traits are right before the name is.
+    bool written = GiveTraits(fd.Get(), traits);
     int error = written ? 0 : errno;
     // Each step runs only while the ones before it succeeded, and error keeps the errno of the
     // first step that failed.
